The pictures test runs every kind of picture through the module only without a selection. A selected rectangle is tried for 8-bit RGB alone, and only for one rectangle away from the borders. A fault in how the module places a selection in a 16-bit, grey-alpha or CMYK picture would therefore pass unnoticed. Check a selected rectangle for each kind in the table, including rectangles that touch the picture's edges. Inside the rectangle the result must match the command's, outside it every channel must keep what went in, and a failure should tell the two apart.

The test of all kinds loops over `kKinds`, gives each picture to the host, presses btnAutomatic and lets `expectSame` compare the result with the command's. No `rect` is ever sent there, so the area to filter is the whole picture. The only test that sends `rect` builds one `Kind`, 8-bit RGB, and uses the fixed rectangle 5 11 53 90.

That leaves a real gap, because a selection is where offsets matter. In a whole picture the first requested sample is the first sample in memory, so a wrong column offset for two-byte samples or for a second or fourth channel has nothing to act on. With 8-bit RGB a pixel is always 3 bytes, and that is the only pixel size the rectangle test covers today. Grey-alpha at 16 bits has 4 bytes a pixel and CMYK at 16 bits has 8, and neither is ever combined with a nonzero left or top.

The cause is in the shape of the rectangle test. It cuts its piece with `kLeft * 3` and `kRight * 3`, and it pastes the enhanced piece back with the same arithmetic before comparing whole vectors. The factor 3 is both the channel count and the byte count of a pixel, which holds for 8-bit RGB only. Looping over the kinds around that body would cut wrong bytes for most of them.

Pasting and comparing vectors also cannot carry the rules that `expectSame` applies. At 16 bits the host's samples are on the 0 to 32768 scale while the command's are on the file's scale, so `toFileSample` has to come in between. The last channel of a 2- or 4-channel picture follows its own rule as well. A generalised paste would have to repeat all of that, so I prefer to teach `expectSame` about an area and drop the paste.

I therefore describe a rectangle with a small `Area`, whose fields stand in the order the `rect` command takes: top, left, bottom, right. Bottom and right are exclusive, as in the host's own `Rect`. `kWhole` is the area of the entire picture and `kInside` is the rectangle used so far. A function `piece` copies an area row by row into a picture of its own, and it computes the bytes per pixel from the model and the depth instead of assuming 3.

`expectSame` then runs the command on `piece(before, area)`. For `kWhole` that is a copy with the same samples and size, so the comparison of whole pictures does not change. The loop still walks all samples of the full picture with `i`, and a second counter, `next`, walks the command's smaller result. It has to advance for each sample inside the area, including the last channel whose command value is not compared. Otherwise the colours would slip by one sample per pixel.

A concrete position shows the mapping. The pixel at row 5 and column 11 has index 5 * 97 + 11 = 496, so its first RGB sample is number 1488 in the host's result. With `kInside` this is the first sample that the area contains, so it is compared with sample 0 of the command's result. Under the present lines, `valueOf(expected, i)` would look for it at 1488 in the smaller picture, which is simply a different pixel.

Samples outside the area get their own rule: the host's value must equal what went in, on the host's scale at 16 bits. This matters most for grey-alpha. Take an 8-bit alpha sample of 85. Inside the rectangle it must come back as 255, because the module makes grey-alpha opaque. Outside it must still be 85. Applying the opaque rule everywhere would demand 255 in both places and would reject a correct result.

I count the outside mismatches separately, in `strayed`, with a message of their own. If they were added to `wrong`, a failure would not say whether the enhancement differs or the module wrote beyond the selection, and those two point to different faults. The existing vector comparison in the rectangle test gives only true or false, so this is also a gain for the 8-bit RGB case.

The check that something happened needs some care. For whole pictures it requires more than 97 * 64 / 4 = 1552 changed samples, and that stays. For the rectangle the present test only demands that the enhanced piece differs from the cut one. I keep that strength and require more than 0 changed samples for a selection. A quarter of the 79 by 48 pixels would be a tempting bound, but nothing in the present checks establishes it for every kind, so I do not invent it.

The driving of the host moves into `expectEveryKind`, which takes the area. It sends `rect` after the picture is read, as the rectangle test does now, and leaves it out for `kWhole`, so the commands of the existing test stay as they are. The expected answer keeps its form: stored is min(channels, 3) and advanced is 3 plus twice that. For RGB this gives stored 3 and advanced 9, the text the rectangle test already expects with a selection. For the other kinds I rely on the number of requests not depending on the area, which the RGB case supports.

For the edges I choose 0 0 48 79 and 16 18 64 97. Both are 79 by 48 like the existing rectangle, so size is not a second variable. The first starts at the picture's origin and the second ends at its last row and column, where a request that is one too long would leave the picture. I stay away from very thin selections, because how the enhancement treats them is a separate question that these checks do not settle.

The cost is run time, since each kind and area starts the command once. Three selections across fifteen kinds make 45 further starts, less the single one of today's rectangle test. The pieces are small, so I consider that acceptable. All kinds of one area still share a single host process. I could limit the corners to a few kinds, but then I would have to argue which pixel sizes are safe to skip.

Reusing file names is harmless. Each call of `expectEveryKind` stores the raw files again and compares the written ones before it returns, so the second corner never reads results of the first. A trace with the `rect` text names the area in a failure, next to the kind's name that `expectSame` already traces. The dialogue and batch tests keep their literal answers, which leaves the formula for the request count pinned by fixed text there.

@@ -2,9 +2,9 @@
  * Checks that pictures of every kind a host hands over come back from the module as the enhance
  * command makes them. part() cuts a 97 by 64 piece of the bundled sample with the chosen channels
  * and depth, and give() stores it as the raw file the host reads. The host runs the module and
- * writes its result, which taken() loads. enhanced() runs the command on the same picture, and
- * expectSame() compares the two. 16-bit values pass through toHostSample and toFileSample between
- * the file's scale and the host's.
+ * writes its result, which taken() loads. enhanced() runs the command on the same picture, or on
+ * the piece() of it that the host selects, and expectSame() compares the two. 16-bit values pass
+ * through toHostSample and toFileSample between the file's scale and the host's.
  */
 #include "common/ImageHost.h"
 #include "files/PhotographReader.h"
@@ -19,6 +19,25 @@
 
 constexpr int kWidth = 97;
 constexpr int kHeight = 64;
+
+// A rectangle of the picture, in the order of the host's rect command. Bottom and right are
+// exclusive.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    constexpr int width() const { return right - left; }
+    constexpr int height() const { return bottom - top; }
+    constexpr bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    constexpr bool operator==(const Area&) const = default;
+};
+
+constexpr Area kWhole = {0, 0, kHeight, kWidth};
+constexpr Area kInside = {5, 11, 53, 90};
 
 // sample counts samples, not bytes. A 16-bit value is read from bytes 2 * sample and the next one,
 // copied out with memcpy.
@@ -62,6 +81,21 @@
     return cut;
 }
 
+// The area alone, copied row by row into a picture of its own.
+Photograph piece(const Photograph& whole, const Area& area) {
+    const int bytesPerPixel = samplesPerPixel(whole.model) * whole.depth / 8;
+    Photograph cut = whole;
+    cut.width = area.width();
+    cut.height = area.height();
+    cut.samples.clear();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = whole.samples.begin() + y * whole.width * bytesPerPixel;
+        cut.samples.insert(cut.samples.end(), row + area.left * bytesPerPixel,
+                           row + area.right * bytesPerPixel);
+    }
+    return cut;
+}
+
 // name names the raw and output files. imageMode is the number the host's image command is given.
 struct Kind {
     const char* name;
@@ -132,91 +166,91 @@
                 QString("read %1.raw").arg(kind.name)};
     }
 
-    // The host's samples are those of the command, and channels without colour those that went in.
-    void expectSame(const Kind& kind, const Photograph& before) {
+    // In the area the host's samples are those of the command, which gets the area as a picture of
+    // its own, and channels without colour those that went in. Outside it all are those that went in.
+    void expectSame(const Kind& kind, const Photograph& before, const Area& area) {
         SCOPED_TRACE(kind.name);
         const Photograph out = taken(before, kind.name);
-        const Photograph expected = enhanced(before);
+        const Photograph expected = enhanced(piece(before, area));
         const auto channels = static_cast<std::size_t>(samplesPerPixel(kind.model));
         int wrong = 0;
         int changed = 0;
+        int strayed = 0;
+        // i counts the samples of the whole picture, next those of the area.
+        std::size_t next = 0;
         for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight * channels; ++i) {
             const bool deep = kind.depth == 16;
             const auto host = static_cast<std::uint16_t>(valueOf(out, i));
             const auto went = static_cast<std::uint16_t>(valueOf(before, i));
+            const int untouched = deep ? toHostSample(went) : went;
+            const int pixel = static_cast<int>(i / channels);
+            if (!area.contains(pixel % kWidth, pixel / kWidth)) {
+                strayed += host != untouched;
+                continue;
+            }
+            const int made = valueOf(expected, next++);
             // The last channel of a 2- or 4-channel picture is not enhanced. Grey-alpha must come
             // back opaque, at 255 or 32768 on the host's 16-bit scale, and RGBA and CMYK keep what
             // went in.
             if (channels % 2 == 0 && i % channels == channels - 1) {
-                const int untouched = deep ? toHostSample(went) : went;
                 const int opaque = deep ? 32768 : 255;
                 wrong += host != (channels == 2 ? opaque : untouched);
             } else {
                 // Every other sample must equal the command's result, taken back to the file's
                 // scale first at 16 bits, and it counts as changed if the host's value differs
                 // from what went in.
-                wrong += (deep ? toFileSample(host) : host) != valueOf(expected, i);
-                changed += host != (deep ? toHostSample(went) : went);
+                wrong += (deep ? toFileSample(host) : host) != made;
+                changed += host != untouched;
             }
         }
         EXPECT_EQ(wrong, 0);
-        // More than a quarter of the pixel count, 97 * 64 / 4 = 1552, must change.
-        EXPECT_GT(changed, kWidth * kHeight / 4) << "nothing was enhanced";
+        EXPECT_EQ(strayed, 0) << "samples outside the selected rectangle were changed";
+        // More than a quarter of the pixel count, 97 * 64 / 4 = 1552, must change in a whole
+        // picture. A selected rectangle must change at all, or it could not be told from an
+        // untouched one.
+        EXPECT_GT(changed, area == kWhole ? kWidth * kHeight / 4 : 0) << "nothing was enhanced";
+    }
+
+    // Runs the module on the area of a picture of every kind, and compares what comes back.
+    void expectEveryKind(const Area& area) {
+        const QString rect =
+            QString("rect %1 %2 %3 %4").arg(area.top).arg(area.left).arg(area.bottom).arg(area.right);
+        SCOPED_TRACE(rect.toStdString());
+        QStringList working = {"click press btnAutomatic", "run"};
+        // Without a rect line the host has the whole picture filtered.
+        if (area != kWhole)
+            working.prepend(rect);
+        QStringList commands;
+        QStringList answers;
+        for (const Kind& kind : kKinds) {
+            give(part(kind.model, kind.depth), kind.name);
+            commands += opening(kind) + working;
+            commands += QString("write %1.out").arg(kind.name);
+            // The requests are 5 for grey, 7 for grey-alpha and 9 from three channels on, whatever
+            // the area.
+            const int stored = std::min(samplesPerPixel(kind.model), 3);
+            answers += QString("run 1:0 2:0 3:0 5:0, stored %1, advanced %2").arg(stored).arg(3 + 2 * stored);
+        }
+        EXPECT_EQ(host(commands), answers);
+        for (const Kind& kind : kKinds)
+            expectSame(kind, part(kind.model, kind.depth), area);
     }
 };
 
 } // namespace
 
 TEST_F(PicturesTest, EveryKindComesBackAsTheCommandMakesIt) {
-    QStringList commands;
-    QStringList answers;
-    for (const Kind& kind : kKinds) {
-        const int channels = samplesPerPixel(kind.model);
-        give(part(kind.model, kind.depth), kind.name);
-        commands += opening(kind) +
-                    QStringList({"click press btnAutomatic", "run", QString("write %1.out").arg(kind.name)});
-        // Both terms of the request count equal min(channels, 3), so advanced is 3 + 2 *
-        // min(channels, 3). That gives 5 requests for grey, 7 for grey-alpha and 9 from three
-        // channels on.
-        answers += QString("run 1:0 2:0 3:0 5:0, stored %1, advanced %2")
-                       .arg(std::min(channels, 3))
-                       .arg(1 + (channels < 3 ? channels : 3) + std::min(channels, 3) + 1 + 1);
-    }
-    EXPECT_EQ(host(commands), answers);
-    for (const Kind& kind : kKinds)
-        expectSame(kind, part(kind.model, kind.depth));
+    expectEveryKind(kWhole);
 }
 
 TEST_F(PicturesTest, ASelectedRectangleAloneIsWorkedOn) {
-    const Kind kind = {"rgb", ColorModel::Rgb, 8, 3};
-    const Photograph whole = part(kind.model, kind.depth);
-    constexpr int kTop = 5, kLeft = 11, kBottom = 53, kRight = 90;
-    give(whole, kind.name);
-    // "rect" gives top, left, bottom and right, the order of the constants above.
-    EXPECT_EQ(host(opening(kind) +
-                   QStringList({"rect 5 11 53 90", "click press btnAutomatic", "run", "write rgb.out"})),
-              QStringList({"run 1:0 2:0 3:0 5:0, stored 3, advanced 9"}));
-    // The rectangle alone, 79 by 48, copied row by row from byte kLeft * 3 to kRight * 3. The
-    // command enhances it as a picture of its own.
-    Photograph cut = whole;
-    cut.width = kRight - kLeft;
-    cut.height = kBottom - kTop;
-    cut.samples.clear();
-    for (int y = kTop; y < kBottom; ++y)
-        for (int i = kLeft * 3; i < kRight * 3; ++i)
-            cut.samples.push_back(whole.samples[static_cast<std::size_t>(y * kWidth * 3 + i)]);
-    const Photograph inside = enhanced(cut);
-    // The rectangle must change, or the comparison below could not tell an untouched rectangle
-    // from a worked one.
-    EXPECT_NE(inside.samples, cut.samples);
-    // The whole picture with only the enhanced rectangle put back: outside it the host's samples
-    // must stay as they were.
-    Photograph expected = whole;
-    auto next = inside.samples.begin();
-    for (int y = kTop; y < kBottom; ++y)
-        for (int i = kLeft * 3; i < kRight * 3; ++i)
-            expected.samples[static_cast<std::size_t>(y * kWidth * 3 + i)] = *next++;
-    EXPECT_TRUE(taken(whole, kind.name).samples == expected.samples);
+    expectEveryKind(kInside);
+}
+
+TEST_F(PicturesTest, ASelectedRectangleMayTouchTheEdges) {
+    // Both are 79 by 48 as kInside is: one from the first sample on, one up to the last.
+    expectEveryKind({0, 0, 48, 79});
+    expectEveryKind({16, 18, kHeight, kWidth});
 }
 
 TEST_F(PicturesTest, ADialogueOfTheUserIsWrittenAndACancelledOneIsNot) {
